Make the unit hierarchy walk finish on recursive designs. When a unit instantiates itself, directly or through other units, walkUnitTree keeps descending and returns only if the visitor answers nonzero, so printHierTree writes ever deeper lines without end. Recursive instantiation is legal in HDL, so one such unit makes the hierarchy dump unusable. A unit met again below itself should still be visited, but nothing beneath that repetition should be. The hierarchy dump should mark that line as recursive, in the style of the existing (INACTIVE) tag. Designs without recursion must give the same visits and output as today.

The walk in walkUnitTree is a preorder traversal over an explicit stack. It takes a node off the stack, calls the visitor, looks up the unit record and starts collecting children from unit.insts. Between the visitor call and that lookup, nothing asks whether this unit has already been entered further up. The only early exit in that spot is a nonzero answer from the visitor.

That is enough as long as the instance graph has no cycle. A unit that instantiates itself creates one, and so do two units that instantiate each other. Both are legal in HDL, usually bounded by a generate condition that depends on a parameter. The database stores an instance as a reference to a unit id, so such a design can easily come out as a unit whose insts lead back to its own id.

printHierTree suffers most. Its comment says that the visitor always returns 0, so every walk runs to completion. With a cycle, the first half of that sentence is exactly why the second half fails, because nobody ever stops the walk. Each round also prints one more level of indentation, so the output grows faster than the number of nodes. The shell command calls printHierTree with a file name argument, so a user can run into this with an ordinary design.

Take unit 3, called rec, with a single instance u1 whose target is unit 3 again. Under the present lines the visitor gets unit 3 at depth 0, then unit 3 at depth 1, then at depth 2, and so on. If the visitor answers 0, walkUnitTree does not return, and the dump writes the u1 line again at each new depth until the disk or memory gives out.

The right criterion is the set of ancestors of a node, not the set of all units seen so far. A global visited set would also end the walk, but it would cut ordinary designs: a unit instantiated twice side by side would show its subtree only under the first instance. That would change today's output for designs that are perfectly fine. A depth limit is no better, since any number I pick is either too small for some real hierarchy or prints a lot of noise before it stops.

The pending stack cannot tell me the ancestors, because a node is popped before its children are handled. I therefore keep the path separately, in a small class called UnitPath that holds one unit id per depth. Its enter function cuts the path to the depth of the new node, searches what is left for the unit id, and then appends the id. The search is linear in the depth, which is cheap for hierarchies of realistic depth and needs no table sized by the number of units.

Cutting the path by depth is sound because the walk is preorder. A node is at most one level below the node visited before it, so the path is always at least as long as the new depth, and resize only ever shortens it or leaves it alone. This relies on each child carrying its parent's depth plus one, which the indentation in printHierTree already depends on. The root has depth 0, so it finds an empty path and is never taken for a repetition.

With the new lines, rec gives two visits. The root enters with an empty path, which becomes the single id 3, and its children are collected. The node for u1 has depth 1, so the path keeps that one id, the search finds 3, and enter answers true. The visitor is still called for it, then the loop continues without reading its children. The stack is empty at that point and the walk returns 0.

The opposite case shows that siblings are safe. Suppose unit 1 has two instances, a and b, both of unit 2. On a the path becomes 1, 2. On b, at depth 1 again, it is cut back to 1 before the search, so unit 2 is not found and b is entered in full just like a. For mutual recursion, where unit 1 contains unit 2 and unit 2 contains unit 1, the visits are 1, 2 and then 1 once more, and the walk ends there.

I visit the repeated node instead of dropping it. It is a real instance with its own instance id and line, and a visitor that looks for instances would otherwise miss it. The order also matters for the return value: the visitor's nonzero answer on a repeated node still stops the walk, because that check comes before the continue. What a caller does notice is that nothing arrives below such a node any more, so a visitor that used to stop a recursive walk at some chosen depth may now see the walk end with 0 first.

The dump needs to say why the subtree is absent, otherwise the u1 line would look like a leaf. UnitVisitContext is declared in the API header and has no field for this, and I want to leave that type alone. So the walk itself moves into a file-local template, walkUnits, which passes the visitor a second argument telling whether the node is recursive. walkUnitTree becomes a thin wrapper that drops the argument, and printHierTree uses it directly. The alternative is to repeat the path tracking in the printer's visitor, but then two places would have to agree on what counts as recursion.

In the dump the tag goes after the instance name or the (INACTIVE) tag and before the double equals sign. If the primary name is rec and the unit name is work.rec, the two lines are rec == work.rec and, indented by two spaces, rec "u1" (RECURSIVE) == work.rec. It is a separate if and not another branch of the existing chain, because a unit listed as inactive may also repeat an ancestor, and then both facts are worth showing. A line without a repetition gets no new text.

This bounds the length of every path, not the total size of the tree. A unit reached by many different routes is still walked once per route, as is proper for an instance tree, and a group of units that all instantiate each other can still give a large, though finite, dump. I accept that, since shortening it would need a different kind of listing.

A test should pin direct recursion with the exact sequence of unit ids and depths and the return value 0, and mutual recursion in the same way. It should also check that two sibling instances of one unit both keep their subtrees, since that is what a careless visited set would break. For printHierTree, the two lines of the rec example are enough to fix the tag and its position. A visitor that returns nonzero on the repeated node should still get its value back from walkUnitTree.

@@ -4,8 +4,9 @@
  * 1, and then the per-file, per-unit and per-declaration records. Every per-file section takes its
  * length from fileNames. walkUnitTree visits units depth first from a given unit, taking instances
  * in case-insensitive name order before inactive units, and stops at the first nonzero answer of
- * the visitor. print and printHierTree send their output through withOutput, which picks standard
- * output or a truncated file.
+ * the visitor. A unit met again below itself is visited but not entered, so the tree of a recursive
+ * design is finite; printHierTree tags such a node (RECURSIVE). print and printHierTree send their
+ * output through withOutput, which picks standard output or a truncated file.
  */
 #include "sift/database/HADLDatabaseAPI.h"
 
@@ -363,12 +364,33 @@
     return s;
 }
 
-} // namespace
-
-// Preorder walk with an explicit stack instead of recursion. The visitor is called on the root
-// too; its first nonzero result is returned at once, otherwise 0 once every node has been visited.
-int HADLDatabaseConstAPI::walkUnitTree(unsigned unitId, const UnitVisitor& visitor) const {
-    const HADLDatabase& db = *this->db;
+using UnitVisitContext = HADLDatabaseConstAPI::UnitVisitContext;
+
+// The unit ids from the root of a preorder walk down to the node entered last, one per depth.
+// Only ancestors count as a repetition: a unit instantiated twice side by side is not recursive.
+class UnitPath {
+public:
+    // Steps to the next node of the walk and tells whether its unit is among its own ancestors.
+    // In preorder a node lies at most one level below the node before it, so cutting the path to
+    // `depth` ids leaves exactly the ancestors.
+    bool enter(unsigned unitId, unsigned depth) {
+        units.resize(depth);
+        const bool repeated = std::find(units.begin(), units.end(), unitId) != units.end();
+        units.push_back(unitId);
+        return repeated;
+    }
+
+private:
+    std::vector<unsigned> units;
+};
+
+// Preorder walk with an explicit stack instead of recursion. `visit` is called on the root too;
+// its first nonzero result is returned at once, otherwise 0 once every node has been visited.
+// Its second argument is true for a node whose unit is already one of its ancestors. Such a node
+// gets no children, since they would repeat the levels above it without end.
+template <typename Visit>
+int walkUnits(const DB& db, unsigned unitId, Visit visit) {
+    UnitPath path;
     struct Child {
         UnitVisitContext ctx;
         std::string sortName;
@@ -386,7 +408,11 @@
         // pushed.
         UnitVisitContext node = stack.back();
         stack.pop_back();
-        if (int r = visitor(node)) return r;
+        // The path must follow every node, so it is updated before the visitor can stop the walk.
+        const bool recursive = path.enter(node.unitId, node.depth);
+        if (int r = visit(node, recursive)) return r;
+        // The instance itself has been reported; only what lies below it is left out.
+        if (recursive) continue;
         const HADLDatabase::UnitAttr& unit = db.unitAttrs.at(node.unitId);
         children.clear();
         for (const HADLDatabase::InstAttr& inst : unit.insts) {
@@ -426,7 +452,6 @@
     return 0;
 }
 
-namespace {
 // Runs `write` on standard output for an empty name, else on the file, replaced.
 template <typename Write>
 int withOutput(const std::string& fileName, Write write) {
@@ -444,6 +469,13 @@
 }
 } // namespace
 
+// The visitor context has no field for recursion, so the public walk leaves that answer out: a
+// visitor sees the repeated unit once more below itself and then nothing beneath it.
+int HADLDatabaseConstAPI::walkUnitTree(unsigned unitId, const UnitVisitor& visitor) const {
+    return walkUnits(*db, unitId,
+                     [&visitor](const UnitVisitContext& node, bool) { return visitor(node); });
+}
+
 int HADLDatabaseConstAPI::print(const std::string& fileName) const {
     // The Printer is a temporary bound to this database for this one call.
     return withOutput(fileName, [this](std::ostream& out) { Printer{*db, out}.all(); });
@@ -454,7 +486,7 @@
         // Each top is walked on its own, and the visitor always returns 0, so every walk runs to
         // completion.
         for (unsigned top : db->tops) {
-            walkUnitTree(top, [&](const UnitVisitContext& node) {
+            walkUnits(*db, top, [&](const UnitVisitContext& node, bool recursive) {
                 for (unsigned i = 0; i < node.depth; ++i) out << "  ";
                 const HADLDatabase::UnitAttr& unit = db->unitAttrs.at(node.unitId);
                 // A unit with a nonzero origUnitId is shown by the primary name of that original
@@ -465,6 +497,10 @@
                 // id is an inactive unit, and the root, having neither, gets no tag.
                 if (node.instId) out << " \"" << db->objNames.getString(node.instId) << "\"";
                 else if (node.parentUnitId) out << " (INACTIVE)";
+                // Without the tag the node would look like a leaf, although its unit has children:
+                // they stand below the ancestor of the same unit. An inactive unit can carry both
+                // tags.
+                if (recursive) out << " (RECURSIVE)";
                 out << " == " << db->unitNames.getString(node.unitId) << "\n";
                 return 0;
             });
